The end-to-end tests say little about listings that are cut by a limit. A limited claims listing is checked only for its length and for reporting that more exist. The roster, task comment, instructions history and workspace checks do not pin what a limited read returns. A service that kept the wrong entries, or reported leftovers when a limit fits exactly, could still pass.

Please have the tests pin which entries a limited read of those listings gives and, for all but comments, whether it correctly says that more remain. Agents rely on this to know when to read on.

The weakness is easiest to see in the claims test. The line that reads `bob.ClaimsList(ctx_, "", 3)` is followed by a check that `listed(first).size()` is 3 and a check that `has_more` is true. Four claims are held at that point, so both checks are right, but neither says which three claims came back. The full listing just above is compared entry by entry, while the limited one is only counted.

Take the limit of 3 as the example. The full listing is `refs[1]`, `refs[2]`, `refs[4]`, `refs[5]`. If the service answered with `refs[2]`, `refs[4]` and `refs[5]`, the size would still be 3 and `has_more` could still be true, so the present checks pass. Comparing the whole list with `refs[1]@amy`, `refs[2]@bob`, `refs[4]@amy` fails on that answer and passes on the right one. It also implies the size, so the old count check is replaced by a stricter one and nothing is lost.

The second gap is the exact fit. A limit of 3 out of four always leaves something over, so an implementation that sets `has_more` whenever a page is full looks correct there. With a limit of 4 the page is full and nothing is left, and only a correct implementation answers false. I therefore want an exact-fit case next to the cut case for each listing that reports `has_more`, because the two together separate "the page is full" from "more entries exist".

The claims listing also takes a workspace filter, and filter and limit can interact badly. Bob holds `refs[2]` and `refs[5]`, and amy's `refs[4]` lies between them in task order. With bob's workspace and a limit of 1 the answer has to be `refs[2]` with `has_more` true, and with a limit of 2 it has to be both claims with `has_more` false. A service that applied the limit before the filter would return too little, and one that compared the limit with the team's total would report leftovers that do not belong to bob.

For the roster, `ListAgents` reads every page by itself, so the entry checks on its result cannot show where a page ended or what a cursor pointed at. `ListAgentsPage` is the call that exposes this: it takes a cursor and a limit, and its response carries `has_more` and `next_cursor`. With a limit of 1 the first page must hold amy and announce more, and the page at `next_cursor` must hold bob and announce nothing further. A single page with a limit of 2 is the exact fit.

The check that the first roster page has more entries should be fatal. An empty cursor means the first page, so if `has_more` were false and `next_cursor` empty, the second call would fetch amy again and fail with a misleading message. Stopping at `has_more` points at the real fault. The size checks before an indexed read are fatal for the usual reason: indexing an empty vector is undefined behaviour.

Task comments need a different expectation. `TaskCommentLatest` promises the newest comments, but oldest first among themselves. That is easy to get half right, for instance by returning the first comment instead of the last. The test already has "Looks good" and the reply "Thanks", so a count of 1 must give the reply's `comment_id`, and a count of 2 must give the comment and then the reply. I leave the task's total aside and compare ids, since the ids are what distinguishes the right slice from the wrong one.

The instructions history runs the other way, with the newest version first. At this point in the test the history has two versions and entry 0 is the active one. A limit of 1 must therefore keep an entry with `is_active` true and set `has_more`, while a limit of 2 must return both versions with `has_more` false. I place these reads before the stale create and the reset that follow, because the reset adds a version and would change the numbers.

Workspaces already have a limited read, filtered to host-a, which checks the size and the id but not `has_more`. Only one workspace matches that filter, so the flag must be false even though bob's workspace exists too. Without the hostname the same limit of 1 leaves one of two, so the flag must be true. `WorkspaceTeam` documents the same behaviour for its limit, and I expect its first entry to be amy's workspace, in the same order as the full team listing.

The end of the workspace test gives one more useful state. After bob deletes amy's workspace, the unlimited list has one entry. A limit of 1, which cut the list earlier, now fits exactly, so `has_more` must be false. This catches a deleted workspace that disappears from the entries but is still counted as a leftover, which the existing size check at limit 0 cannot notice.

I considered one new test that builds its own agents, tasks and workspaces just for limits. It would repeat most of the setup these tests already have, and it would separate the limited expectation from the full listing it depends on. Keeping each check beside its full listing lets a reader see both numbers together. A generic helper that walks pages is not worthwhile either, because the calls differ in arguments and response types, and comments deliberately count from the end.

No fixture or helper has to change, and no new include is needed, since the calls are members of the two clients the tests already hold. The additional reads change no tasks, comments, instructions or workspaces, so the checks that follow them should see the same state as before. What still has to be confirmed by running the suite is that the service honours limits as small as 1 on every one of these routes; the client's documented contract says that it does.

@@ -177,6 +177,25 @@
   EXPECT_TRUE(roster->agents[0].online);
   EXPECT_EQ(roster->agents[1].did_key, bob_.did);
 
+  // ListAgents joins the pages by itself, so the cut and the cursor are checked here one agent at
+  // a time: the first page says that someone follows, and the page at its cursor goes on with bob.
+  auto page = bob->ListAgentsPage(ctx_, "", 1);
+  ASSERT_TRUE(page.has_value()) << page.error().Message();
+  ASSERT_EQ(page->agents.size(), 1u);
+  EXPECT_EQ(page->agents[0].did_key, amy_.did);
+  // Fatal, because an empty cursor would ask for the first page again.
+  ASSERT_TRUE(page->has_more);
+  auto rest = bob->ListAgentsPage(ctx_, page->next_cursor, 1);
+  ASSERT_TRUE(rest.has_value()) << rest.error().Message();
+  ASSERT_EQ(rest->agents.size(), 1u);
+  EXPECT_EQ(rest->agents[0].did_key, bob_.did);
+  EXPECT_FALSE(rest->has_more);
+  // A page that the two agents fill exactly leaves nobody over.
+  auto full_page = bob->ListAgentsPage(ctx_, "", 2);
+  ASSERT_TRUE(full_page.has_value()) << full_page.error().Message();
+  EXPECT_EQ(full_page->agents.size(), 2u);
+  EXPECT_FALSE(full_page->has_more);
+
   auto mode = amy->UpdateMyInboundMode(ctx_, "open");
   ASSERT_TRUE(mode.has_value()) << mode.error().Message();
   EXPECT_EQ(amy->GetMyInboundMode(ctx_).value().inbound_mode, "open");
@@ -450,6 +469,17 @@
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->parent_id.value_or(""), comment->comment_id);
   EXPECT_EQ(bob.TaskCommentList(ctx_, task->task_ref).value().comments.size(), 2u);
+  // A count takes the newest comments but gives them oldest first: 1 is the reply and not the
+  // comment it answers, and 2 starts with that comment.
+  auto newest = bob.TaskCommentLatest(ctx_, task->task_ref, 1);
+  ASSERT_TRUE(newest.has_value()) << newest.error().Message();
+  ASSERT_EQ(newest->comments.size(), 1u);
+  EXPECT_EQ(newest->comments[0].comment_id, reply->comment_id);
+  auto both = bob.TaskCommentLatest(ctx_, task->task_ref, 2);
+  ASSERT_TRUE(both.has_value()) << both.error().Message();
+  ASSERT_EQ(both->comments.size(), 2u);
+  EXPECT_EQ(both->comments[0].comment_id, comment->comment_id);
+  EXPECT_EQ(both->comments[1].comment_id, reply->comment_id);
   // The second field is the parent comment's id, and a parent that does not exist is a 422.
   EXPECT_EQ(HTTPStatusCode(bob.TaskCommentCreate(ctx_, task->task_ref, {"x", "nope"}).error()),
             422);
@@ -525,8 +555,22 @@
                                                    refs[4] + "@amy", refs[5] + "@bob"}));
   EXPECT_FALSE(all.has_more);
   auto first = bob.ClaimsList(ctx_, "", 3).value();
-  EXPECT_EQ(listed(first).size(), 3u);
+  // The cut keeps the first three in task order, so it is refs[5] that is left out.
+  EXPECT_EQ(listed(first), (std::vector<std::string>{refs[1] + "@amy", refs[2] + "@bob",
+                                                     refs[4] + "@amy"}));
   EXPECT_TRUE(first.has_more);
+  // A limit of exactly the four claims held leaves nothing over, although the page is full.
+  auto exact = bob.ClaimsList(ctx_, "", 4).value();
+  EXPECT_EQ(listed(exact), listed(all));
+  EXPECT_FALSE(exact.has_more);
+  // Under the workspace filter the limit counts bob's two claims, not the team's four: a limit of
+  // 1 leaves refs[5] over, a limit of 2 leaves nothing.
+  auto bobs_first = amy.ClaimsList(ctx_, bobs_workspace, 1).value();
+  EXPECT_EQ(listed(bobs_first), (std::vector<std::string>{refs[2] + "@bob"}));
+  EXPECT_TRUE(bobs_first.has_more);
+  auto bobs_both = amy.ClaimsList(ctx_, bobs_workspace, 2).value();
+  EXPECT_EQ(listed(bobs_both), (std::vector<std::string>{refs[2] + "@bob", refs[5] + "@bob"}));
+  EXPECT_FALSE(bobs_both.has_more);
   // Entry 1 of the full listing is refs[2], one of bob's claims.
   EXPECT_EQ(all.claims[1].workspace_id, bobs_workspace);
   EXPECT_EQ(listed(amy.ClaimsList(ctx_, bobs_workspace, 0).value()),
@@ -575,6 +619,17 @@
   // History runs from newest to oldest, so entry 0 is amy's version 2.
   EXPECT_TRUE(history[0].is_active);
   EXPECT_EQ(history[0].created_by_alias.value_or(""), "amy");
+  // A limit of 1 keeps the newest version, which is the active one, and says that an older one was
+  // left. A limit of 2 holds both versions.
+  auto latest = bob.TeamInstructionsHistory(ctx_, 1);
+  ASSERT_TRUE(latest.has_value()) << latest.error().Message();
+  ASSERT_EQ(latest->team_instructions_versions.size(), 1u);
+  EXPECT_TRUE(latest->team_instructions_versions[0].is_active);
+  EXPECT_TRUE(latest->has_more);
+  auto whole = bob.TeamInstructionsHistory(ctx_, 2);
+  ASSERT_TRUE(whole.has_value()) << whole.error().Message();
+  EXPECT_EQ(whole->team_instructions_versions.size(), 2u);
+  EXPECT_FALSE(whole->has_more);
   // A new version based on a stale one is refused.
   EXPECT_EQ(HTTPStatusCode(amy.CreateTeamInstructions(ctx_, doc).error()), 409);
   // The reset makes a new version instead of going back to number 1. It is 3 and not 4 because the
@@ -630,6 +685,17 @@
   auto limited = bob.WorkspaceList(ctx_, "host-a", "", true, 1).value();
   ASSERT_EQ(limited.workspaces.size(), 1u);
   EXPECT_EQ(limited.workspaces[0].workspace_id, amy_ws);
+  // Only one workspace is on host-a, so that limit leaves nothing over. Without the hostname the
+  // same limit leaves one of the two.
+  EXPECT_FALSE(limited.has_more);
+  auto one_of_two = bob.WorkspaceList(ctx_, "", "", true, 1).value();
+  EXPECT_EQ(one_of_two.workspaces.size(), 1u);
+  EXPECT_TRUE(one_of_two.has_more);
+  // The team listing is cut in its own order, so amy's workspace is the one kept.
+  auto team_first = bob.WorkspaceTeam(ctx_, "", "", true, true, false, "", 1).value();
+  ASSERT_EQ(team_first.workspaces.size(), 1u);
+  EXPECT_EQ(team_first.workspaces[0].workspace_id, amy_ws);
+  EXPECT_TRUE(team_first.has_more);
 
   auto deleted = bob.WorkspaceDelete(ctx_, amy_ws);
   ASSERT_TRUE(deleted.has_value() && deleted->has_value()) << deleted.error().Message();
@@ -640,6 +706,11 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_FALSE(again->has_value());
   EXPECT_EQ(bob.WorkspaceList(ctx_, "", "", false, 0).value().workspaces.size(), 1u);
+  // The deleted workspace does not count as left over: the limit that cut the list before now
+  // holds all of it.
+  auto remaining = bob.WorkspaceList(ctx_, "", "", false, 1).value();
+  EXPECT_EQ(remaining.workspaces.size(), 1u);
+  EXPECT_FALSE(remaining.has_more);
 }
 
 // Each request below is wrong in one way, and the status tells the kinds apart: 401 when the proof
